The docked toolbar frame in the Athen theme is painted by two separate sets of lines, one for horizontal bars and one for vertical bars. The corner pixels, the grip lines and the close square's position are each written out twice. Several values agree and a few differ, with no indication of which differences are intended, so an adjustment to one orientation is easily forgotten in the other. State each of these three parts once, with the orientation differences explicit. Both orientations must look exactly as they do now, including the different grip greys and the close button's shading direction.

PaintToolbarFrame handles a docked bar in both orientations, and it does so by repetition. A bordered vertical bar gets a gradient, a line and seven SetPixelColor calls; a bordered horizontal bar gets its own gradient, line and seven SetPixelColor calls. The grip has one loop for each orientation, and the close square is a conditional expression with two full rectangles. Nothing is painted wrongly today. The weakness is that these pairs have to be kept in step by hand.

The corner pixels show this best. Both blocks write to the same seven positions: (L, T), (L, B-2), (L, B-1), (R-2, T), (R-1, T), (R-1, B-1) and (R-2, B-2). Four of them take the same colour in both orientations. Only (L, B-2), (R-1, T) and (R-1, B-1) differ. I have to compare fourteen calls to learn that, and the two blocks do not even list the two lower left pixels in the same order.

I want one function that writes the seven pixels and takes the orientation as an argument. The four shared pixels get a single colour each, and the three others get a conditional that names both colours. BarCorners does this, and each bordered branch calls it after drawing its own gradient and line. The sequence of painting therefore stays: face, shadow edges, then corners.

The order of the calls needs a check, because on a very small bar some of these positions coincide and the last write wins. The vertical block writes row B-2 before row B-1 at column L, while the horizontal block writes them the other way round. Those two positions are always on different rows and the two writes are adjacent in the sequence, so swapping them cannot change a pixel at any size. The remaining calls keep their order, which means even a one-pixel bar ends up the same.

For the colours I take the expressions as they are. MixColors of AthenSilver and AthenWhite at 60 is used at (L, T) in both orientations and at (L, B-2) for a vertical bar. MixColors of AthenSilver and AthenShadow at 50 is used at (R-2, B-2) in both and at (L, B-2) for a horizontal bar. The literal 0xE0E0E0 covers (L, B-1) in both, and the two right-hand corners of a horizontal bar. Naming these three values locally makes the pattern readable without adding anything to the theme class.

Take a bordered horizontal bar with the rectangle (0, 0, 200, 26). The present lines give pixel (0, 24) the silver and shadow mix, and give (199, 0) and (199, 25) the value 0xE0E0E0. A bordered vertical bar of (0, 0, 26, 200) gets the silver and white mix at 60 on (0, 198), the white and shadow mix at 50 on (25, 0), and AthenSilver on (25, 199). BarCorners picks the same colours for the same positions in both cases.

The two grip loops also share one idea: every 2 pixels along the handle there is a dark line 3 pixels long, followed by a white line one pixel further along. Only the axis, the end that makes room for the close button and the dark grey differ. A horizontal bar moves the start down by g - 2 when the button is visible. A vertical bar pulls the end in by g - 2 instead, because its button sits at the right. GripLines expresses this with a start and an end along the handle and a fixed position across it.

The dark grey is 0xA0A0A0 on horizontal bars and 0x808080 on vertical ones. It is tempting to treat that as an oversight and settle on one value. I leave both, because making them equal would be a visible change, and nothing in these lines says it is a mistake. Written as a single conditional, the difference is at least obvious to anyone who wants to question it later.

An example with numbers confirms the bounds. With g equal to 9, a visible close button, style 0 and a horizontal handle of (2, 2, 11, 24), the offset is 5. The present loop starts at 2 + 7 + 3 = 12 and runs while y is below 21, so dark lines fall on 12, 14, 16, 18 and 20, from x 7 towards 10. GripLines computes first as 12, end as 21 and across as 7, which gives the same lines.

For the vertical counterpart the handle is (2, 2, 24, 11). The present code computes right as 17, starts at x 5 and stops before 14, so dark lines fall on 5, 7, 9, 11 and 13, from y 7 towards 10. In GripLines the start is 2 + 3 = 5 and the end is 24 - 7 - 3 = 14, with the same position across. If the handle is too short, the start is already at or past the end, so the loop draws nothing, just as the present loops do.

The close square becomes simpler once its size has a name. The handle is g wide on a horizontal bar and g high on a vertical one, so Width() - 1 and Height() - 1 both come to g - 1. With side set to that value, only the left coordinate depends on the orientation: handle.Left for a horizontal bar, or handle.Right - side for a vertical one. In the two examples this gives (2, 2, 10, 10) and (16, 2, 24, 10), exactly the rectangles that the present expression builds.

PaintDockedCloseButton is virtual, and TTxOffice11AdaptiveTheme derives from this class, so the arguments of that call matter as well as the pixels. The square, the button state and the final true all stay as they are. Passing true for a vertical bar means the button's shading does not follow the bar's direction. I do not change that here, because it is a question of appearance and not of duplicated code.

I consider describing the corners in a table of offsets and colours, in the manner of the Offsets table for the grip. With only seven entries, three of them varying, a table needs an explanation longer than the calls themselves. I also consider the GripSteps routine declared for the shared themes, but it steps every 4 pixels from 4 in, whereas this grip steps every 2 pixels from 3 in, so it would alter the look. Functions local to this file are enough, and they require no declaration elsewhere.

A test should pin the painted pixels for both orientations, since equality with the present output is the whole requirement. It should read the seven corner positions of a bordered bar, then the first and last grip lines with the close button visible and hidden, including the two different greys. A theme derived for the test can record the square and the vertical argument it receives in PaintDockedCloseButton. An unbordered bar and a bar with DragHandleStyle 1 are worth including too, because the former returns before the grip and the latter skips only the grip lines.

@@ -35,6 +35,43 @@
 // Pushed looks use a plain two-colour gradient from white to grey, not the three-stop face.
 void PressedFace(TCanvas* canvas, const TRect& r, bool vertical = true) {
     GradientFillCanvas(canvas, r, 0xFFFFFF, 0xC0C0C0, vertical);
+}
+// The corner pixels of a bordered docked bar, painted over its face and shadow edges. Four of them
+// are the same in both orientations. The lower left, top right and bottom right ones depend on
+// where the bar's shadow runs.
+void BarCorners(HDC dc, const TRect& r, bool vertical) {
+    const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    const TColor outside = 0xE0E0E0;
+    const TColor faint = MixColors(AthenSilver, AthenWhite, 60);
+    const TColor shade = MixColors(AthenSilver, AthenShadow, 50);
+    SetPixelColor(dc, L, T, faint);
+    SetPixelColor(dc, L, B - 2, vertical ? faint : shade);
+    SetPixelColor(dc, L, B - 1, outside);
+    SetPixelColor(dc, R - 2, T, MixColors(AthenSilver, AthenWhite, 35));
+    SetPixelColor(dc, R - 1, T, vertical ? MixColors(AthenWhite, AthenShadow, 50) : outside);
+    SetPixelColor(dc, R - 1, B - 1, vertical ? AthenSilver : outside);
+    SetPixelColor(dc, R - 2, B - 2, shade);
+}
+// The grip of a docked bar's drag handle. Each step of 2 pixels along the handle draws a dark
+// 3-pixel line and a white one right after it, offset pixels in from the handle's edge. room is
+// what the close button takes: from the top of a horizontal bar's handle, from the right end of a
+// vertical bar's. Example: a horizontal handle with top 2 and room 7 gets its first line at y 12.
+void GripLines(HDC dc, const TRect& handle, bool vertical, int offset, int room) {
+    const int across = (vertical ? handle.Top : handle.Left) + offset;
+    const int first = (vertical ? handle.Left : handle.Top + room) + 3;
+    const int end = (vertical ? handle.Right - room : handle.Bottom) - 3;
+    // Vertical bars have the darker grip.
+    const TColor dark = vertical ? 0x808080 : 0xA0A0A0;
+    auto line = [&](int along, TColor color) {
+        if (vertical)
+            DrawLineColor(dc, along, across, along, across + 3, color);
+        else
+            DrawLineColor(dc, across, along, across + 3, along, color);
+    };
+    for (int i = first; i < end; i += 2) {
+        line(i, dark);
+        line(i + 1, 0xFFFFFF);
+    }
 }
 // Frame always passes clNone as the second colour. PaintButton's pushed branch calls
 // DrawCutCornerFrameAlt directly when it needs a real second colour.
@@ -164,13 +201,7 @@
             GradientFillCanvas(canvas, TRect{L, B - 1, R, B + 1}, AthenShadow, MixColors(AthenShadow, AthenWhite, 30),
                                false);
             DrawLineColor(dc, R - 1, T + 1, R - 1, B - 1, AthenShadow);
-            SetPixelColor(dc, L, T, MixColors(AthenSilver, AthenWhite, 60));
-            SetPixelColor(dc, L, B - 2, MixColors(AthenSilver, AthenWhite, 60));
-            SetPixelColor(dc, L, B - 1, 0xE0E0E0);
-            SetPixelColor(dc, R - 2, T, MixColors(AthenSilver, AthenWhite, 35));
-            SetPixelColor(dc, R - 1, T, MixColors(AthenWhite, AthenShadow, 50));
-            SetPixelColor(dc, R - 1, B - 1, AthenSilver);
-            SetPixelColor(dc, R - 2, B - 2, MixColors(AthenSilver, AthenShadow, 50));
+            BarCorners(dc, r, true);
         }
     } else {
         PlainFace(canvas, r, true);
@@ -180,13 +211,7 @@
             GradientFillCanvas(canvas, TRect{R - 1, T + 1, R, B}, AthenShadow, MixColors(AthenShadow, AthenWhite, 45),
                                true);
             DrawLineColor(dc, L + 1, B - 1, R - 1, B - 1, AthenShadow);
-            SetPixelColor(dc, L, T, MixColors(AthenSilver, AthenWhite, 60));
-            SetPixelColor(dc, L, B - 1, 0xE0E0E0);
-            SetPixelColor(dc, L, B - 2, MixColors(AthenSilver, AthenShadow, 50));
-            SetPixelColor(dc, R - 2, T, MixColors(AthenSilver, AthenWhite, 35));
-            SetPixelColor(dc, R - 1, T, 0xE0E0E0);
-            SetPixelColor(dc, R - 1, B - 1, 0xE0E0E0);
-            SetPixelColor(dc, R - 2, B - 2, MixColors(AthenSilver, AthenShadow, 50));
+            BarCorners(dc, r, false);
         }
     }
     // Unbordered bars stop here, before any grip or close button.
@@ -195,6 +220,8 @@
     r = Inset(r, 2);
     if (!info.AllowDrag) return;
     const int g = GetDragHandleSize(info);
+    // The close button is a square one pixel smaller than the handle's size.
+    const int side = g - 1;
     const bool closeButton = (info.CloseButtonState & CDBS_VISIBLE) != 0;
     TRect handle = r;
     // The handle is a strip g wide at the left of a horizontal bar, or g high at the top of a
@@ -211,32 +238,14 @@
         static constexpr int Offsets[2][3] = {{2, 0, 1}, {5, 0, 5}};
         const int style = info.DragHandleStyle >= 0 && info.DragHandleStyle < 3 ? info.DragHandleStyle : 0;
         const int o = Offsets[closeButton][style];
-        if (!info.IsVertical) {
-            // With a close button, the grip starts g-2 lower to leave the button room. Each step
-            // of 2 pixels draws a dark 3-pixel line with a white one beneath it. Example: handle
-            // top 2 and g 9 give a first line at y 12.
-            const int top = handle.Top + (closeButton ? g - 2 : 0);
-            for (int y = top + 3; y < handle.Bottom - 3; y += 2) {
-                DrawLineColor(dc, handle.Left + o, y, handle.Left + o + 3, y, 0xA0A0A0);
-                DrawLineColor(dc, handle.Left + o, y + 1, handle.Left + o + 3, y + 1, 0xFFFFFF);
-            }
-        } else {
-            // Vertical bars stop their grip columns g-2 short of the right edge when a close
-            // button is present.
-            const int right = handle.Right - (closeButton ? g - 2 : 0);
-            for (int x = handle.Left + 3; x < right - 3; x += 2) {
-                DrawLineColor(dc, x, handle.Top + o, x, handle.Top + o + 3, 0x808080);
-                DrawLineColor(dc, x + 1, handle.Top + o, x + 1, handle.Top + o + 3, 0xFFFFFF);
-            }
-        }
+        // With a close button, the grip gives up g-2 pixels of its length to leave the button room.
+        GripLines(dc, handle, info.IsVertical, o, closeButton ? g - 2 : 0);
     }
     if (closeButton) {
-        // The close square's side is one less than the handle's width (horizontal bars) or height
-        // (vertical bars). The square sits at the handle's top or right end. Vertical is always
-        // passed as true here.
-        const TRect square = !info.IsVertical
-                                 ? TRect{handle.Left, handle.Top, handle.Right - 1, handle.Top + handle.Width() - 1}
-                                 : TRect{handle.Right - (handle.Height() - 1), handle.Top, handle.Right, handle.Bottom - 1};
+        // The square sits at the top of a horizontal bar's handle or the right end of a vertical
+        // bar's. Vertical is always passed as true here.
+        const int left = info.IsVertical ? handle.Right - side : handle.Left;
+        const TRect square{left, handle.Top, left + side, handle.Top + side};
         PaintDockedCloseButton(canvas, square, info.CloseButtonState, true);
     }
 }
